The primary volume descriptor writes the copyright, abstract and bibliographic file texts exactly as the user typed them, even when the text is a long Joliet name. The file in the root folder goes by its ISO name in the ISO tree, so a reader of that tree cannot find it. When such a text is exactly the Joliet name of a root file, the primary descriptor should give that file's ISO name. Other texts should stay as typed.

`FillPrimaryDescriptor` passes `m_Texts` straight to `PutVolumeTexts` with `PutIsoText`, so each text reaches the primary descriptor as it was entered. That suits a publisher or a label, which are free text. The copyright, abstract and bibliographic texts are different, because ISO 9660 means them as identifiers of files in the root directory. A `FileNode` has an ISO name and a Joliet name, and the two often differ. A user naturally enters the long name, and the primary descriptor then refers to a file that its own tree lists under another name. Continuing an earlier session leads to the same result: `ReadJolietDescriptor` replaces the texts read from the primary descriptor with the Joliet ones, and the new primary descriptor repeats those.

The stored texts should stay as the user typed them, since the project saves them and the Joliet descriptor needs the long form. I therefore translate a copy while the primary descriptor is being filled. Writing the ISO name into `m_Texts` would lose the long name, and it would go stale as soon as the name mode changed. `PutVolumeTexts` serves both trees, so it should not learn about ISO names either; handing it a prepared `VolumeTexts` keeps it unchanged.

The lookup goes through `root.ImageChildren()`, skips folders and compares `GetJolietText()` with the text, both in UTF-8. I keep the comparison exact. `FindChildByJolietName` ignores case, but it wants UTF-16 units, and a conversion just for this purpose is not worth adding. A text that differs only in case therefore stays as typed, as it does today. An empty text returns before any search, so its field stays blank. If a text is the Joliet name of one file and the ISO name of another, the Joliet match wins, because the long name is what identifies the file the user chose.

Take a root file with the Joliet name "Copyright notice.txt" and the ISO name "COPYRIGH.TXT", and a copyright text of "Copyright notice.txt". At present the primary descriptor receives "Copyright notice.txt", which is no name in the ISO tree; with the translation it receives "COPYRIGH.TXT". If the text is "LICENSE.TXT" and no root file has that Joliet name, the descriptor receives "LICENSE.TXT" both before and after. A long ISO name is still cut to the field by `PutIsoText`.

A test should build a root with a file whose two names differ, write an image and check the three file fields of the primary descriptor. It should also check that `GetTexts()` still returns the typed text, that a folder with the matching name is ignored, and that an unmatched text comes through unchanged. The volume set's fallback to the label must keep working, because that expression now reads from the translated copy. The copy leaves both of those texts alone. It still has to be checked whether the directory records add anything to the name that `GetIsoName()` returns, such as a version suffix.

@@ -52,6 +52,25 @@
 
 using TextPutter = void (*)(uint8_t*, size_t, std::string_view);
 
+// The name of a file of the root as the ISO tree has it: the ISO name of the
+// file whose Joliet name is the text, or the text itself when there is none.
+std::string IsoNameInRoot(const FileNode& root, const std::string& text) {
+  if (text.empty()) return text;
+  for (const FileNode* child : root.ImageChildren())
+    if (!child->IsFolder() && child->GetNames().GetJolietText() == text) return child->GetIsoName();
+  return text;
+}
+
+// The texts for the primary descriptor: the three that name files of the
+// root name them as the ISO tree does, the others stay as they are.
+VolumeTexts TextsForIsoTree(const FileNode& root, const VolumeTexts& texts) {
+  VolumeTexts isoTexts = texts;
+  isoTexts.copyrightFile = IsoNameInRoot(root, texts.copyrightFile);
+  isoTexts.abstractFile = IsoNameInRoot(root, texts.abstractFile);
+  isoTexts.bibliographicFile = IsoNameInRoot(root, texts.bibliographicFile);
+  return isoTexts;
+}
+
 // The identifiers and the application use field, in one tree's text form.
 void PutVolumeTexts(uint8_t* sector, const VolumeTexts& texts, const std::string& volumeSet, TextPutter put) {
   put(sector + 8, 32, texts.system);
@@ -72,7 +91,9 @@
   const FileNode& root = *GetRoot();
   std::memset(sector, 0, kDescriptorSector);
   PutHead(sector, 1);
-  PutVolumeTexts(sector, m_Texts, m_Texts.volumeSet.empty() ? m_Texts.label : m_Texts.volumeSet, PutIsoText);
+  // The texts may name files by their Joliet names; this tree has ISO names.
+  const VolumeTexts texts = TextsForIsoTree(root, m_Texts);
+  PutVolumeTexts(sector, texts, texts.volumeSet.empty() ? texts.label : texts.volumeSet, PutIsoText);
   PutVolumeFigures(sector, m_VolumeSpaceSize, m_PathTableSize);
   SetLittleEndian32(sector + 140, m_PathTableSector);
   SetBigEndian32(sector + 148, m_PathTableSector + SectorsOf(m_PathTableSize));
